Text functions give wrong results for texts longer than 2147483647 bytes, although a text may have any length. findText squeezes the position of a far match, or of an empty pattern searched backwards, into an int32_t, so callers get a negative or unrelated position. midText without a count should give the rest of the text, but stops after 2147483647 bytes.

findText should return 0 when the position does not fit, and midText should return the whole rest when count is left out or is INT32_MAX. leftText, rightText and results for shorter texts must stay as they are.

The header promises that a text is a byte string of any length, yet positions and counts travel as int32_t. On a 64-bit system a std::string can easily be longer than INT32_MAX bytes, so the functions that translate between the two have to say what happens beyond that point. Two of them currently get it wrong, and both do so silently.

The first is findText. Both directions end in static_cast<int32_t>(at + 1), and the backwards search for an empty pattern ends in static_cast<int32_t>(limit). None of these casts checks the range. The comparison with Text::npos catches only a search that finds nothing, so a match that does exist but lies too far right goes straight through the cast.

Take a text of 2147483650 bytes that are all "a" except for a final "b". findText(1, text, "b") finds offset 2147483649, so the position is 2147483650, and the cast turns that into -2147483646 on the usual compilers. If the match lies at offset 4294967300, the result is 5, which looks like a perfectly good position and points at the wrong byte. That second case is the worse one, because no caller can recognise it.

The second is midText. The header gives count a default of INT32_MAX and says that leaving it out means the rest of the text. The present code treats that value as an ordinary count, so midText(text, 2) on the same text returns 2147483647 bytes, although 2147483649 remain. The last two bytes, the "b" among them, are lost without any sign.

For findText I have to choose what a position that cannot be expressed becomes. Widening the return type would be the complete answer, but the declaration belongs to the header and every caller stores or compares an int32_t. Clamping to INT32_MAX would name a byte where the pattern does not begin. Returning 0 fits the rule that the comment at the top already states, namely that out-of-range positions give 0. The command line check, which tests findText(1, tail, "/?") > 0, also reads 0 correctly as "no".

This does mean that 0 now covers two situations: no match, and a match beyond the last position an int32_t can hold. I accept that, but it has to be written down, so the comment at the top of the file gains a sentence about it. The backwards search does not go on to look for an earlier match with a smaller position. That would return an occurrence other than the one that ends furthest right, which is what the function promises.

The underlying cause is that findText and midText mix int32_t, int64_t and size_t and convert wherever it happens to be convenient. Adding a range check to each return would fix the symptoms, but it would leave three copies of the same check in findText. I prefer to do the work on offsets, meaning size_t values counted from 0 with Text::npos for "not found", and to have exactly one function, positionAt, that turns an offset into a position.

positionAt needs a single comparison. Offset 2147483646 is position 2147483647, the last one that fits, so any offset of INT32_MAX or more gives 0. Text::npos is the largest size_t and therefore fails the same test, which makes a separate check for it unnecessary.

With that in place the two search directions become small helpers, findForwards and findBackwards. The forward one must still refuse an offset equal to the text's size, because find accepts that offset for an empty pattern, whereas today a start beyond the length gives 0. The backward one must refuse a limit of 0 before it handles the empty pattern, since that case returns limit - 1. These two tests also cover an empty text, so findText itself only has to deal with a start of 0.

The other shared step is taking a number of bytes off a length without going below 0. The backwards search needs it for its limit, midText and leftText need it for negative counts, and rightText needs it to find where its last bytes begin. The helper shortened negates its argument as int64_t, because -INT32_MIN does not fit an int32_t. rightText is already correct for long texts; I move it to the same helper only so that this subtraction is done in one way.

Short texts must come out exactly as before, and the example in the comment is a good check. For "abcabc" and "bc", a start of -1 gives a limit of 6 and rfind begins at offset 4, so the result is 5. A start of -2 gives shortened(6, -1), which is 5, so rfind begins at offset 3 and finds offset 1, which is position 2. The present lines give the same two numbers.

In midText, a count of INT32_MAX now means everything from start to the end. The function cannot tell an omitted count from an explicit INT32_MAX, so both get the rest. That makes a difference only if more than 2147483647 bytes remain; otherwise substr already stops at the end. The code that builds a record's key calls midText without a count, so it relies on exactly this meaning.

That change has a consequence for leftText, which currently passes its count on to midText. If it continued to do so, leftText(text, INT32_MAX) on a long text would return the whole text instead of its first 2147483647 bytes, and would break its own contract. leftText therefore takes its bytes directly with substr, using the same bytesWanted conversion for a negative count. For "abcdef" and -2 it still gives "abcd".

The tests should first pin the short cases around each bound: a start equal to the length and one past it, an empty pattern in both directions, an empty text, a start of INT32_MIN, and negative counts that take off exactly the length or more. The long cases need a text slightly over 2 GiB, so they probably belong behind a check for a 64-bit size_t and enough memory. There I would check that a match at position 2147483647 is still reported, that one at 2147483648 gives 0, and that midText without a count keeps the final byte while leftText with INT32_MAX stops at 2147483647 bytes.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that count positions from 1 and use 0 for "not found", together with console output
  * and a memory reserve. The text functions leave their arguments alone and return new texts;
- * out-of-range positions give 0 or an empty text instead of an exception. consoleLine depends on
+ * out-of-range positions give 0 or an empty text instead of an exception. A text may be longer than
+ * INT32_MAX bytes; a match that begins behind that position gives 0 as well. consoleLine depends on
  * two globals: lines go to heldConsoleLines while that is set, otherwise to messageStream.
  */
 #include "text/text.h"
@@ -63,57 +64,101 @@
     return result;
 }
 
+namespace {
+
+// Positions and counts are int32_t for the callers, but a text can be longer than INT32_MAX bytes.
+// The searches therefore work on offsets: size_t values that count bytes from 0, with Text::npos
+// for "not found". An argument is turned into an offset or a length once, on the way in, and
+// positionAt turns an offset back into a position, on the way out.
+
+// The position of the byte at offset; 0 for Text::npos and for a byte behind position INT32_MAX,
+// which an int32_t cannot name.
+int32_t positionAt(size_t offset) {
+    // The byte at offset INT32_MAX - 1 has position INT32_MAX and is the last one to pass. npos is
+    // the largest size_t, so the same test turns it away.
+    if (offset >= static_cast<size_t>(INT32_MAX))
+        return 0;
+    return static_cast<int32_t>(offset + 1);
+}
+
+// What is left of length when -change bytes are taken off; change is 0 or negative. Taking off as
+// much as there is, or more, leaves 0.
+size_t shortened(size_t length, int32_t change) {
+    // Negated as int64_t, because -INT32_MIN does not fit an int32_t.
+    const size_t takenOff = static_cast<size_t>(-static_cast<int64_t>(change));
+    return takenOff < length ? length - takenOff : 0;
+}
+
+// The offset of the leftmost occurrence of pattern that begins at or after the offset from. An
+// empty pattern is found at from itself, as long as text has a byte there.
+size_t findForwards(const Text& text, const Text& pattern, size_t from) {
+    // find would accept the offset behind the last byte for an empty pattern.
+    if (from >= text.size())
+        return Text::npos;
+    return text.find(pattern, from);
+}
+
+// The offset of the occurrence of pattern that ends furthest right within the first limit bytes of
+// text. An empty pattern is found at the last of those bytes.
+size_t findBackwards(const Text& text, const Text& pattern, size_t limit) {
+    if (limit == 0 || pattern.size() > limit)
+        return Text::npos;
+    if (pattern.empty())
+        return limit - 1;
+    // rfind bounds where a match starts, so the pattern's size is taken off to bound where it
+    // ends.
+    return text.rfind(pattern, limit - pattern.size());
+}
+
+}  // namespace
+
 // A negative start searches backwards, -1 meaning the whole text. In "abcabc", "bc" from -1 has
 // limit 6 and is found at 5; from -2 the limit is 5, so the match ending at 6 is out and the
 // result is 2.
 int32_t findText(int32_t start, const Text& text, const Text& pattern) {
-    const int64_t length = static_cast<int64_t>(text.size());
-    if (length == 0 || start == 0)
+    if (start == 0)
         return 0;
-    if (start > 0) {
-        if (start > length)
-            return 0;
-        if (pattern.empty())
-            return start;
-        size_t at = text.find(pattern, static_cast<size_t>(start - 1));
-        return at == Text::npos ? 0 : static_cast<int32_t>(at + 1);
-    }
-    // Backwards: the occurrence must end at or before the limit.
-    int64_t limit = length + start + 1;
-    if (limit <= 0)
-        return 0;
-    if (pattern.empty())
-        return static_cast<int32_t>(limit);
-    if (static_cast<int64_t>(pattern.size()) > limit)
-        return 0;
-    // rfind bounds where a match starts, so the pattern's size is taken off to bound where it
-    // ends.
-    size_t at = text.rfind(pattern, static_cast<size_t>(limit) - pattern.size());
-    return at == Text::npos ? 0 : static_cast<int32_t>(at + 1);
-}
-
-// A negative count means the text's length less that many: for "abcdef", start 1 and count -2 give
-// "abcd". A count reaching past the end is cut off there by substr.
+    if (start > 0)
+        return positionAt(findForwards(text, pattern, static_cast<size_t>(start - 1)));
+    // -1 takes nothing off the limit, -2 one byte, and so on.
+    return positionAt(findBackwards(text, pattern, shortened(text.size(), start + 1)));
+}
+
+namespace {
+
+// The number of bytes that count asks for in a text of this length. A negative count means the
+// length less that many: 4 for length 6 and count -2.
+size_t bytesWanted(size_t length, int32_t count) {
+    return count < 0 ? shortened(length, count) : static_cast<size_t>(count);
+}
+
+}  // namespace
+
+// For "abcdef", start 1 and count -2 give "abcd". A count reaching past the end is cut off there
+// by substr. INT32_MAX stands for a count left out and gives the rest of the text, however long.
 Text midText(const Text& text, int32_t start, int32_t count) {
-    const int64_t length = static_cast<int64_t>(text.size());
-    int64_t wanted = count;
-    if (wanted < 0)
-        wanted = length + wanted;
-    if (start < 1 || start > length || wanted <= 0)
+    if (start < 1)
         return Text();
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(wanted));
+    const size_t from = static_cast<size_t>(start - 1);
+    // substr throws for an offset behind the end.
+    if (from >= text.size())
+        return Text();
+    if (count == INT32_MAX)
+        return text.substr(from);
+    return text.substr(from, bytesWanted(text.size(), count));
 }
 
 Text leftText(const Text& text, int32_t count) {
-    return midText(text, 1, count);
+    // Not through midText, which takes INT32_MAX for the rest of the text: here it is a count like
+    // any other.
+    return text.substr(0, bytesWanted(text.size(), count));
 }
 
 Text rightText(const Text& text, int32_t count) {
     if (count <= 0)
         return Text();
-    if (static_cast<size_t>(count) >= text.size())
-        return text;
-    return text.substr(text.size() - static_cast<size_t>(count));
+    // The length without the last count bytes is the offset at which they begin.
+    return text.substr(shortened(text.size(), -count));
 }
 
 // Removes whole copies of removed, not any of its bytes: "aaab" without "aa" leaves "ab".
